vexmira-adjust runs frames until standard input ends, so there is no way to ask for just the first few. With a live or very long source, the user has to cut the stream to an exact number of bytes before it reaches the tool. Please add a `--frames N` option that stops successfully after N frames without reading further. If the input ends sooner, behaviour stays as it is today. A missing value, or one that isn't a whole number from 1 up, is a bad option with exit status 2. `--help` should mention the option.

The loop in Run has no bound of its own: it is written as `for (long long index = 0;; ++index)`, and the successful way out that I see beside it is `if (got == 0) return 0;`, which needs ReadFully to meet the end of standard input. That suits a finished file. With a producer that keeps going, such as a camera capture, the tool keeps going too, and somebody who wants to check a setting on a handful of frames has to do the counting outside it.

Counting outside is awkward because the unit there is bytes. The frame size is `3u * width * height`, so the user has to repeat that arithmetic and trim the stream to an exact multiple. If the trim is wrong, the header comment already says what follows: a short last frame gives exit status 1. Run knows both the frame size and the frame index, so the limit belongs there.

The natural home for a new option would be AdjustOptions and ParseAdjustOptions, but that means changing the options record and its parser for something that only the loop in Run needs. I prefer to keep it local. A small function, TakeFrameLimit, removes `--frames` and its value from the argument vector, and ParseAdjustOptions gets what remains. A command line without `--frames` therefore reaches the parser with the same strings in the same order as today. ParseAdjustOptions probably rejects `--frames` as unknown at present, so no working invocation should change its meaning.

For the value I use std::from_chars on a long long, the type that `index` already has. The conversion must succeed, it must consume the whole text, and the result must be at least 1. So `0`, `-3`, `5x`, an empty string and a number too large for long long are all refused. I leave zero out on purpose: inside the program 0 means that there is no limit, and a user who types `--frames 0` could mean either nothing or everything. If the option is given more than once, the last value counts, but a bad value anywhere still makes the command line bad.

The order of the error checks matters. If someone writes `--frames` and forgets the number, the next argument is taken as its value. Whatever followed that argument then goes to ParseAdjustOptions out of context, and the parser probably complains about it. Reporting that complaint would hide the real mistake, so the `--frames` error comes first, and the parser's error is used when there is none. Both go through the existing fprintf, so they share the "Try '%s --help'." line and exit status 2. The help check stays ahead of both, which means that a recognised request for help still succeeds next to a bad frame count.

In the loop, the check has to come before ReadFully. If it came after the read, the tool would wait for one frame more than it was asked for, and on a live source that frame might come late or not at all. It would also swallow bytes that another reader of the same descriptor could want. With the check at the top, when `index` equals the limit exactly that many frames have gone through, and Run returns 0 straight away.

Take width 2 and height 1, so `frameBytes` is 6, and an input of 20 bytes, which is three whole frames and 2 bytes over. Today the fourth read comes up short and the exit status is 1. With `--frames 2`, the tool outputs 12 bytes and exits with 0, and the remaining 8 bytes are not read. With `--frames 3`, it outputs 18 bytes and also exits with 0, because the 2 stray bytes are not looked at. With `--frames 4`, the fourth read still happens and still fails as a short frame. An input of exactly 12 bytes with `--frames 4` ends at `got == 0` after two frames and returns 0, so the option is an upper limit and does not demand that many frames.

Two texts have to follow. The header comment describes a run over the whole input, so it needs to mention the limit and to say that the short frame is the last one read. The help output comes from kAdjustUsage, which does not know the option, so I print one more sentence after it. A test that compares the help output with kAdjustUsage byte for byte would notice that; I still have to check that none does.

Tests should pin down the 20-byte input with limits of 2, 3 and 4, and the 12-byte input with a limit of 4. They should also run `--frames` with no value and with `0` and `5x`, expecting status 2 and no output frames. One more case should keep the writing end of the input pipe open after N frames and check that the tool still exits, because that is what shows the limit is tested before the read.

@@ -1,14 +1,18 @@
 // vexmira-adjust: runs raw BGR24 frames from standard input through
 // Vexmira's frame path (the frame callback with its adjustment tables) and
-// writes them to standard output. Exit status 0 on success, 1 when the
-// input or output fails or the last frame is short, 2 for bad options.
+// writes them to standard output, up to the end of the input or for as many
+// frames as --frames allows. Exit status 0 on success, 1 when the input or
+// output fails or the last frame read is short, 2 for bad options.
 
 #include <errno.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "adjust_options.h"
@@ -36,7 +40,42 @@
   return 1;
 }
 
-int Run(const AdjustOptions& options) {
+// Printed after kAdjustUsage.
+constexpr const char* kFramesUsage =
+    "\n--frames N stops after N frames (1 or more); without it the whole input is run.\n";
+
+struct FrameLimit {
+  long long frames = 0;  // 0: no limit
+  std::string error;     // empty when --frames is good or absent
+};
+
+// Takes every "--frames N" out of `arguments` and leaves the rest for
+// ParseAdjustOptions. When it is given more than once, the last one counts.
+FrameLimit TakeFrameLimit(std::vector<std::string>& arguments) {
+  FrameLimit limit;
+  std::vector<std::string> rest;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] != "--frames") {
+      rest.push_back(arguments[i]);
+      continue;
+    }
+    if (++i == arguments.size()) {
+      limit.error = "--frames needs a value";
+      break;
+    }
+    const std::string& text = arguments[i];
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, limit.frames);
+    if (status != std::errc() || stop != end || limit.frames < 1) {
+      limit.error = "bad --frames value '" + text + "' (a whole number from 1 up)";
+    }
+  }
+  arguments = std::move(rest);
+  return limit;
+}
+
+// `frameLimit`: stop after this many frames; 0 runs to the end of the input.
+int Run(const AdjustOptions& options, long long frameLimit) {
   AdjustmentTables tables;
   tables.Update(options.settings, options.source == SourceKind::Image);
   StandaloneOwner owner(tables);
@@ -46,6 +85,8 @@
   const std::size_t frameBytes = 3u * static_cast<std::size_t>(options.width) * static_cast<std::size_t>(options.height);
   std::vector<std::uint8_t> frame(frameBytes);
   for (long long index = 0;; ++index) {
+    // Before the read, so that a live input is not waited for once more.
+    if (frameLimit != 0 && index == frameLimit) return 0;
     const long long got = ReadFully(STDIN_FILENO, frame.data(), frameBytes);
     if (got < 0) return Fail(std::string("reading standard input: ") + std::strerror(errno));
     if (got == 0) return 0;
@@ -64,17 +105,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const AdjustOptionsResult parsed = ParseAdjustOptions(std::vector<std::string>(argv + 1, argv + argc));
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  const FrameLimit limit = TakeFrameLimit(arguments);
+  const AdjustOptionsResult parsed = ParseAdjustOptions(arguments);
   if (parsed.options.help) {
     std::fputs(kAdjustUsage, stdout);
+    std::fputs(kFramesUsage, stdout);
     return 0;
   }
-  if (!parsed.error.empty()) {
-    std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", kName, parsed.error.c_str(), kName);
+  // A --frames without its number may have taken the next option's name, so
+  // its error is the one to show.
+  const std::string& error = limit.error.empty() ? parsed.error : limit.error;
+  if (!error.empty()) {
+    std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", kName, error.c_str(), kName);
     return 2;
   }
   if (parsed.options.saturationGiven && parsed.options.source != SourceKind::Image) {
     std::fprintf(stderr, "%s: note: --saturation only acts with --source image\n", kName);
   }
-  return Run(parsed.options);
+  return Run(parsed.options, limit.frames);
 }
